The message box tests check where a box appears and that the focus returns, but not which answer the caller receives. The test helper can only press a box's last button, so a test cannot choose Yes or No. Please cover Yes, No and OK, each clicked with the pointer on the real display, because callers act on the returned answer. The existing cases should keep answering as they do.

The declared cases are about where a box is placed and about the focus coming back. TApplication::MessageBox also promises to return the button pressed, as a BoxAnswer: mrOk is 1, mrYes is 6 and mrNo is 7. These numbers belong to the class library and are not Qt's, so there must be a translation from Qt's button to the BoxAnswer somewhere inside MessageBox. If that translation swapped Yes and No, a centred box that gives the focus back would look just as healthy. Preset answers do not help here, because they close a box without showing it.

The obstacle is BoxAnswerer. Its timer waits for an exposed QMessageBox and then always clicks shown->buttons().constLast(). For a YesNo box that is one fixed button, probably No, so the other answer cannot be reached. I let the constructor take a QMessageBox::StandardButton and default it to NoButton, which keeps the last button as the choice. Every plain BoxAnswerer therefore behaves as before. I prefer this to a second helper class, because the polling, the exposure check and the recording of Place would be the same in both. I also prefer it to choosing by an index into buttons(), because the test would then depend on the order in which Qt lists the buttons. The lookup through shown->button assumes that MessageBox builds its box from Qt's standard buttons. That is probably so, but it is the one point to check, since a null result would crash in ClickAt.

The new case is driven by three rows: Yes, No and OK. The columns are plain int, because BoxAnswer is not declared to Qt's meta-type system and an int works without a declaration. The set of buttons follows from the wanted one: OK asks for BoxButtons::Ok, and the other two ask for BoxButtons::YesNo. The box needs no owner form, since the answer does not depend on where the box is placed.

Take the row "yes". With the present helper, a YesNo box gets a click on its last button, so a test expecting mrYes would probably receive 7. With the wanted button given, the pointer goes to the middle of the Yes button and MessageBox should return 6. If MessageBox handed Qt's own value through, the comparison would see 16384 instead of 6 and fail. For the row "no" the expected value is 7, so swapped answers fail in both rows.

The test should also pin down that the answer came from a box on the screen. BoxAnswerer sets Place only after the box is exposed, just before the click, so I check that Place is valid before comparing the answer. The helper's comment says that it answers with the last button. That is now only the default, so the comment has to say so.

@@ -17,6 +17,8 @@
 private slots:
     void boxIsCentredAndGivesTheFocusBack_data();
     void boxIsCentredAndGivesTheFocusBack();
+    void boxReturnsTheButtonPressed_data();
+    void boxReturnsTheButtonPressed();
     void boxOfNoShownWindowIsCentredOnTheScreen();
 };
 
@@ -39,19 +41,19 @@
 };
 
 // Answers the next message box with the pointer once it is on the screen, with
-// its last button, and keeps where it was.
+// the wanted button or, when none is given, its last one, and keeps where it was.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton wanted = QMessageBox::NoButton)
     {
-        QObject::connect(&Poll, &QTimer::timeout, [this] {
+        QObject::connect(&Poll, &QTimer::timeout, [this, wanted] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!shown || !shown->windowHandle()->isExposed())
                 return;
             Poll.stop();
             Place = shown->frameGeometry();
-            XAction::ClickAt(shown->buttons().constLast());
+            XAction::ClickAt(wanted == QMessageBox::NoButton ? shown->buttons().constLast() : shown->button(wanted));
         });
         Poll.start(5);
     }
@@ -104,6 +106,27 @@
     main.Hide();
 }
 
+void TestMessageBoxes::boxReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(mrYes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(mrNo);
+    QTest::newRow("ok") << int(QMessageBox::Ok) << int(mrOk);
+}
+
+// The caller gets the class library's number of the button that was clicked.
+void TestMessageBoxes::boxReturnsTheButtonPressed()
+{
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    const BoxButtons offered = button == QMessageBox::Ok ? BoxButtons::Ok : BoxButtons::YesNo;
+    const BoxAnswerer answer { QMessageBox::StandardButton(button) };
+    const BoxAnswer returned = Application->MessageBox("Question?", "Box", BoxIcon::Question, offered);
+    QVERIFY(answer.Place.isValid());
+    QCOMPARE(int(returned), expected);
+}
+
 // As a box of the notification-area client, which shows no window.
 void TestMessageBoxes::boxOfNoShownWindowIsCentredOnTheScreen()
 {
